The token search tests leave several documented promises of `searchTokens` unchecked, so a regression there would pass unnoticed. The fixture always gives up loops, so the setting that lets them run on is untested. Please cover that setting, for beams and for drawn text. Please also cover tokens the model suppresses anywhere or as the first token, drawing at a temperature close to zero, and a scorer that still holds tokens from earlier use. Searches made through the fixture should also fail when they use more sequences than `beams`. Add a few more loop shapes to the repeat detection cases as well.

The fixture's `search` helper builds its own `FakeScorer`, calls `searchTokens` with `{beams, temperature, true}`, and returns the outcome. The third member of `SearchSettings` is `giveUpLoops`, so that literal `true` means no test going through the helper can ask for the other behaviour. The header describes the setting precisely: when it is on, drawn hypotheses are given up as they loop, and beams are given up once all of them do. What happens when it is off is a promise too, and nothing going through this helper can check it.

The helper also hides the scorer. It copies `feeds` out through the `steps` pointer and then the scorer is gone, so a test cannot hand in a scorer that has been used before or look at how the search treated it. Yet the comment on `searchTokens` says that the decoder must hold `beams` sequences and that whatever they held before is dropped. Both statements concern the scorer, so the fixture has to let a test own one.

I split the helper in two. A new `searchOn` takes a scorer, a whole `SearchSettings` and a prompt, while `search` keeps its signature and becomes a thin wrapper that passes the same three settings as today. The alternative is another defaulted parameter on `search`, but it already has five parameters, and a trailing bool after the prompt would force callers to spell out everything before it. Passing the settings struct is what the production function does, so the test reads the same way.

Since every search through the fixture now passes through `searchOn`, it is also the right place for the sequence limit. The fake resizes `sequences_` whenever a token names a sequence it does not have yet, so a search that strays past its beams is silently accommodated, whereas a real decoder with room for `beams` sequences probably has nowhere to put the extra one. I record the largest count in `mostSequences`, both in `feed` and in `reorder`, because either call can widen the set. The check is then `mostSequences <= settings.beams`, and existing calls to `search` get it without any change of their own.

I also record `longest`, the length of the longest sequence fed, prompt included. It matters once loops are allowed to run, because then only the token budget stops the search. The model's `textContext` is the number of decoder positions, so a sequence longer than that would have no position to use. Both records use `std::max`, so I include `<algorithm>` explicitly rather than count on another header to bring it in.

For loops that are not given up I use two tables. In the first, "a" has probability 0.9 after every run of "a" the search can reach. The second is the same, except that after twelve "a"s the end has probability 1.0. Twelve fits in the budget of 16 tokens and is far beyond the four repeats that count as a loop, so the two settings must give visibly different outcomes.

Take the second table with two beams. Under the present helper, which always gives up loops, the search stops once both beams contain a run of repeats, and the outcome is endless with only a short run of "a". With `giveUpLoops` false, the same table must yield exactly twelve "a"s and `endless` false. Their log probability is close to zero, while any rival has to go through a token of about a millionth, so the winner is not in doubt. The test asserts both results on the same table, which pins down the setting itself and not just the table.

The fake's default of a millionth for unlisted tokens needs care here. The end token would tie with the unlisted text tokens for the second beam, and the result would then depend on how the search breaks ties. I therefore list the end at 1e-9 in the looping rows, which puts it below every other text token, so no beam ends before its time. For the table without an end I assert that the text is all "a", longer than 8 tokens and at most 16, and that it is endless. I avoid asserting an exact length, because whether the last step counts is a detail that the header does not settle.

Suppression is the next gap. `WhisperModel` has `suppressed`, which is never written, and `suppressedAtBegin`, which is never the first token. The difference between them only shows if the same token is tempting at both the first and a later position. In my table "b" has 0.6 at the start and 0.8 after "a". With nothing suppressed the text is "b". With "b" suppressed everywhere it is "a", and with "b" suppressed only at the beginning it is "a" followed by "b".

I checked the two-beam arithmetic for the last case. Without "b", the first step leaves "a" at 0.75 and "c" at 0.25. The second step gives "a b" at 0.6 and "c" with its end at 0.25. Per token, "a b" with its end scores about log(0.6) / 3, or -0.17, against log(0.25) / 2, or -0.69, so "a b" wins clearly. Listing "c" with its own row also keeps the second beam away from ties. A separate small test suppresses the end as the first token, where the end has 0.9 and "a" only 0.08, and expects "a".

Drawn text needs a case whose outcome does not depend on the random generator. At a temperature of 0.02 the scores are multiplied by fifty, so 0.6 against 0.4 becomes odds of several hundred million to one, and each draw takes the likeliest token in practice. On a table where "a" starts at 0.6 but then ends with only 0.4, while "b" starts at 0.4 and ends for certain, one beam and the drawn text both give "a", and two beams give "b". This shows that the temperature really divides the scores and that drawing does not look ahead. I choose 0.02 rather than something smaller because the scaled scores then stay in a comfortable range for floats. The suppression tests run with the same setting, so the rules are checked for both kinds of search.

For leftovers in the scorer, I feed two sequences with unrelated tokens before searching, and then search twice on that same scorer. If the search did not restart it, the first sequence would hold "c" and a second start token after its first token, no row of the table would match, and the scores would be flat. With the restart, the text is "a", and the average is log(0.7 x 0.9) / 2. The second search checks the leftovers of a real search as well as those I put in by hand.

The additions to the loop table are shapes that the neighbouring cases do not have: a loop at the very start with text after it, a run broken by another token, a run of three followed later by a run of four, and a unit that contains a repeated token. For `{9, 9, 9, 8, 9, 9, 9, 9}` the first three 9s are still speech and the loop starts at index 4, so five tokens are kept. For four rounds of `{1, 1, 2}` the pair of 1s must not be mistaken for the unit, and three tokens are kept. The existing assertions on `beforeRepeats` and `hasRunOfRepeats` both apply to these rows.

I leave timestamps alone: `searchOn` still passes `std::nullopt`, and a case with `timestampBegin` depends on which timestamp tokens the tiny vocabulary has, which still has to be checked. Nothing in the engine needs to change, because each expectation follows from the comments on `searchTokens`, `SearchSettings` and `WhisperModel`. If one of these tests fails, it should point to a broken promise and not to a change of taste in the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -27,6 +28,13 @@
       {{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}, 8},
       // A loop that starts late leaves what came before it whole.
       {{4, 5, 6, 8, 8, 9, 9, 9, 9}, 6},
+      // One that the text comes out of is a loop all the same.
+      {{7, 7, 7, 7, 1, 2}, 1},
+      // The times count back to back only.
+      {{7, 7, 7, 8, 7, 7, 7}, 7},
+      {{9, 9, 9, 8, 9, 9, 9, 9}, 5},
+      // What comes back may itself say a token twice.
+      {{1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2}, 3},
       // Whichever loop starts first decides, whatever its unit.
       {{1, 2, 1, 2, 1, 2, 1, 2, 3, 3, 3, 3}, 2},
   };
@@ -67,6 +75,8 @@
       if (sequences_.size() <= token.sequence) sequences_.resize(token.sequence + 1);
       std::vector<int>& sequence = sequences_[token.sequence];
       sequence.push_back(token.id);
+      mostSequences = std::max(mostSequences, token.sequence + 1);
+      longest = std::max(longest, sequence.size());
       // The prompt's own tokens are left out of the table's keys.
       const std::vector<int> said(sequence.begin() + std::min<size_t>(1, sequence.size()), sequence.end());
       const auto row = table_.find(said);
@@ -79,8 +89,11 @@
   }
 
   size_t feeds = 0;
+  size_t mostSequences = 0;  // the most that were held at once
+  size_t longest = 0;        // tokens of the longest one, the prompt included
 
   void reorder(const std::vector<size_t>& sources) override {
+    mostSequences = std::max(mostSequences, sources.size());
     std::vector<std::vector<int>> next;
     for (size_t source : sources) next.push_back(sequences_.at(source));
     sequences_ = std::move(next);
@@ -106,10 +119,19 @@
   SearchOutcome search(const FakeScorer::Table& table, size_t beams, float temperature = 0,
                        size_t* steps = nullptr, const std::vector<int>& prompt = {kStart}) {
     FakeScorer scorer(table, model_.vocabulary.size());
+    SearchOutcome outcome = searchOn(scorer, {beams, temperature, true}, prompt);
+    if (steps) *steps = scorer.feeds;
+    return outcome;
+  }
+
+  // The same with any settings, on a scorer of the test's own.
+  SearchOutcome searchOn(FakeScorer& scorer, const SearchSettings& settings,
+                         const std::vector<int>& prompt = {kStart}) {
     compute::ComputeThreads threads(1);
     SearchOutcome outcome =
-        searchTokens(model_, scorer, prompt, std::nullopt, {beams, temperature, true}, threads);
-    if (steps) *steps = scorer.feeds;
+        searchTokens(model_, scorer, prompt, std::nullopt, settings, threads);
+    // A decoder has room for as many sequences as there are beams.
+    EXPECT_LE(scorer.mostSequences, settings.beams);
     return outcome;
   }
 
@@ -135,6 +157,62 @@
   EXPECT_NEAR(beams.averageLogProbability, std::log(0.4 / 0.9) / 2, 1e-4);
   // The mark of no speech is read from the first row, before any rule.
   EXPECT_NEAR(beams.noSpeechProbability, 0.1, 1e-4);
+}
+
+// So low that drawing takes the likeliest token: scores count fiftyfold.
+constexpr float kNearZero = 0.02f;
+
+TEST_F(TokenSearchTest, TextDrawnNearTemperatureZeroTakesTheLikeliestTokens) {
+  // Drawn text looks no further than the next token, so it goes where one
+  // beam goes, not where two do.
+  const FakeScorer::Table table = {
+      {{}, {{kA, 0.6}, {kB, 0.4}}},
+      {{kA}, {{kEnd, 0.4}, {kA, 0.2}, {kB, 0.2}, {kC, 0.2}}},
+      {{kB}, {{kEnd, 1.0}}},
+  };
+  EXPECT_EQ(search(table, 1).tokens, std::vector<int>{kA});
+  EXPECT_EQ(search(table, 2).tokens, std::vector<int>{kB});
+  const SearchOutcome drawn = search(table, 5, kNearZero);
+  EXPECT_EQ(drawn.tokens, std::vector<int>{kA});
+  EXPECT_FALSE(drawn.endless);
+}
+
+TEST_F(TokenSearchTest, SuppressedTokensAreNotWrittenHoweverLikely) {
+  // "b" is the likeliest token at first, and again after "a".
+  const FakeScorer::Table table = {
+      {{}, {{kB, 0.6}, {kA, 0.3}, {kC, 0.1}}},
+      {{kA}, {{kB, 0.8}, {kEnd, 0.2}}},
+      {{kB}, {{kEnd, 1.0}}},
+      {{kC}, {{kEnd, 1.0}}},
+      {{kA, kB}, {{kEnd, 1.0}}},
+  };
+  const struct {
+    const char* what;
+    std::vector<int> suppressed, suppressedAtBegin;
+    std::vector<int> text;
+  } cases[] = {
+      {"nothing suppressed", {}, {}, {kB}},
+      {"b suppressed", {kB}, {}, {kA}},
+      {"b suppressed as the first token", {}, {kB}, {kA, kB}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    model_.suppressed = c.suppressed;
+    model_.suppressedAtBegin = c.suppressedAtBegin;
+    EXPECT_EQ(search(table, 2).tokens, c.text);
+    EXPECT_EQ(search(table, 5, kNearZero).tokens, c.text);
+  }
+}
+
+TEST_F(TokenSearchTest, TheEndSuppressedAsTheFirstTokenLeavesSomeText) {
+  const FakeScorer::Table table = {
+      {{}, {{kEnd, 0.9}, {kA, 0.08}, {kC, 0.02}}},
+      {{kA}, {{kEnd, 1.0}}},
+      {{kC}, {{kEnd, 1.0}}},
+  };
+  model_.suppressedAtBegin = {kEnd};
+  EXPECT_EQ(search(table, 2).tokens, std::vector<int>{kA});
+  EXPECT_EQ(search(table, 5, kNearZero).tokens, std::vector<int>{kA});
 }
 
 TEST_F(TokenSearchTest, WithALeadInTheMarkOfNoSpeechIsReadAfterTheStartToken) {
@@ -191,6 +269,60 @@
   }
 }
 
+TEST_F(TokenSearchTest, LoopsThatAreNotGivenUpGoOnToTheEndOrTheBudget) {
+  // "a" over and over, the end less likely than any other text, so that no
+  // beam ends by the way; the budget is 16 tokens.
+  FakeScorer::Table endless;
+  std::vector<int> said;
+  for (int i = 0; i < 30; ++i) {
+    endless[said] = {{kA, 0.9}, {kEnd, 1e-9}};
+    said.push_back(kA);
+  }
+  // The same, but it comes to its end after twelve.
+  const std::vector<int> twelve(12, kA);
+  FakeScorer::Table ending = endless;
+  ending[twelve] = {{kEnd, 1.0}};
+  for (SearchSettings settings : {SearchSettings{2, 0.0f, false}, SearchSettings{5, 1.0f, false}}) {
+    SCOPED_TRACE(settings.temperature);
+    FakeScorer endlessScorer(endless, model_.vocabulary.size());
+    const SearchOutcome cut = searchOn(endlessScorer, settings);
+    EXPECT_TRUE(cut.endless);
+    EXPECT_GT(cut.tokens.size(), 8u);
+    EXPECT_LE(cut.tokens.size(), 16u);
+    EXPECT_EQ(cut.tokens, std::vector<int>(cut.tokens.size(), kA));
+    EXPECT_LE(endlessScorer.longest, model_.textContext);
+
+    FakeScorer endingScorer(ending, model_.vocabulary.size());
+    const SearchOutcome whole = searchOn(endingScorer, settings);
+    EXPECT_FALSE(whole.endless);
+    EXPECT_EQ(whole.tokens, twelve);
+
+    // Given up, the same text does not get as far as its end.
+    const SearchOutcome givenUp = search(ending, settings.beams, settings.temperature);
+    EXPECT_TRUE(givenUp.endless);
+    EXPECT_LE(givenUp.tokens.size(), 8u);
+  }
+}
+
+TEST_F(TokenSearchTest, WhatTheScorerHeldBeforeIsDropped) {
+  const FakeScorer::Table table = {
+      {{}, {{kA, 0.7}, {kB, 0.3}}},
+      {{kA}, {{kEnd, 0.9}, {kC, 0.1}}},
+      {{kB}, {{kEnd, 1.0}}},
+  };
+  FakeScorer scorer(table, model_.vocabulary.size());
+  compute::ComputeThreads threads(1);
+  std::vector<float> logits;
+  scorer.feed({{kStart, 0}, {kC, 0}, {kB, 1}}, threads, logits);
+  // The second time, what the first search left is there instead.
+  for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE(time);
+    const SearchOutcome outcome = searchOn(scorer, {2, 0.0f, true});
+    EXPECT_EQ(outcome.tokens, std::vector<int>{kA});
+    EXPECT_NEAR(outcome.averageLogProbability, std::log(0.7 * 0.9) / 2, 1e-4);
+  }
+}
+
 TEST_F(TokenSearchTest, DrawnTextIsTheSameOnEveryCall) {
   const FakeScorer::Table table = {
       {{}, {{kA, 0.4}, {kB, 0.3}, {kC, 0.3}}},
